Numbers typed with a Chinese input method, or pasted from a document, are misread. `AllData::sanitizeNumber` drops full-width digits, the full-width hyphen and full stop, and the minus sign U+2212. It also drops the ideographic full stop, so "3。5" becomes "35", and "−3.5" loses its sign. The user gets a different value without warning.

Such characters should come out as the ASCII digits, "-" and "." that they stand for. An ideographic full stop should count as a decimal point only directly before a digit, and otherwise still be dropped. Text that is entirely ASCII must give the same result as today.

`sanitizeNumber` walks over the text and keeps a character only if its code unit lies between '0' and '9' or equals '-' or '.'. Everything else vanishes silently. That is right for units and spaces, which is how "-3.5 dB" becomes "-3.5". It is wrong for characters that belong to the number but are encoded outside ASCII, because the filter treats them the same way as a unit.

The damage depends on which character is lost. If all digits are full-width, the result holds no digit, and a caller that checks its parse can at least notice that. If only the separator or the sign is lost, the rest is still a perfectly valid number, just a different one. "3。5" becomes "35", and "−3.5" with U+2212 becomes "3.5", so a cut turns into a boost. No later validity check can detect this, because the evidence is already gone.

These inputs are realistic for this program. Its interface language 0 is Chinese, and a Chinese input method commonly produces full-width forms, or U+3002 from the full stop key. The cutoff fields call `toInt` on the sanitised text and the subwoofer delay calls `toDouble`, so they depend directly on what survives the filter. The gain and Q fields probably go through the same function in their parse helpers, but that still has to be checked.

I want the mapping to live in `sanitizeNumber` rather than in the pages. This is where typed text is reduced to number characters, and doing it before the call would repeat the same table for each kind of field. The signature can stay as it is, since the function still takes a `QString` and returns one. Only the set of recognised characters grows, so no declaration has to change.

Unicode compatibility normalisation of the whole string would be a shorter alternative, since it folds full-width forms. It is too broad, though. It would also turn a superscript two into an ordinary 2, so text around the number could start to contribute digits. It would also leave U+2212 and U+3002 unsolved. `QChar::digitValue` has a similar drawback, because it accepts digits of many scripts that nobody has asked for. A short explicit list of code points is easier to review.

The list consists of U+FF10 to U+FF19 for the digits, U+FF0D for the hyphen, U+FF0E for the full stop, and U+2212 for the minus sign. I give them names at the top of the anonymous namespace, so that the source stays ASCII. `toNumberChar` maps one code unit to its ASCII counterpart and returns 0 when the unit cannot be part of a number. Zero is a safe marker, because a NUL in the text is dropped today and is still dropped afterwards.

U+3002 needs more care, because it also ends sentences. Today "3.5。" gives "3.5", and converting the mark unconditionally would yield "3.5.", which does not parse. I therefore treat it as a decimal point only when the very next character is a digit, whether ASCII or full-width. `isDecimalStop` makes that decision, and it needs the position in the text. That is why the loop has to run over an index instead of over the characters.

Take "3。5" first. Under the present lines '3' and '5' pass the test, the stop does not, and the result is "35". Under the new lines '3' is kept, `isDecimalStop` finds '5' after the stop and yields '.', then '5' is kept, so the result is "3.5". For "−3.5 dB" with U+2212, the present result is "3.5". The new one is "-3.5", because `toNumberChar` returns '-' for the minus sign while the space and the letters still map to 0.

A few edge cases follow from the rule. "。5" becomes ".5", which is how a missing leading zero would look in ASCII. "3。 5", with a space after the stop, still gives "35", since the next character is not a digit; I prefer this narrow rule to guessing across gaps. "1.2。5" changes from "1.25" to "1.2.5", which is no valid number. I find that acceptable, because the text has two separators and the old reading was an accident.

For pure ASCII input nothing changes. Digits, '-' and '.' map to themselves, every other ASCII character maps to 0 and is skipped, and the order is kept. The function still does not check where signs and points stand, so it can still return something empty or unparsable, and the comment above it must continue to say so. The result never gets longer than the input, because each position contributes at most one character, so the existing `reserve` call stays adequate.

Two comments need to grow with the behaviour. The one above `sanitizeNumber` should state which non-ASCII characters are converted and when the ideographic stop counts, as the function no longer merely filters. The description at the top of the source should mention that typed numbers may arrive in these forms. I leave out the en dash and the full-width comma on purpose: a dash often marks a range and a comma may separate thousands or list items, so their meaning in a number is ambiguous.

A test should pin down each class of character once. Full-width "１２" should give "12", and "－３．５" should give "-3.5". U+2212 before "3.5 dB" should give "-3.5", "3。5" should give "3.5", and "3.5。" should stay "3.5". The end of the string deserves its own case, because `isDecimalStop` must not read past the last character when the text is just "。"; the expected result there is empty. An ASCII row such as "-3.5 dB" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between what the user sees (dB, Q, hertz) and the integers the model stores or a slider
  * shows. The functions keep no state. Conversions to integers saturate instead of overflowing, but
  * do not limit a value to the device's range; that is the work of the clamp functions, which a
- * caller applies separately.
+ * caller applies separately. Typed numbers may hold the full-width characters of a Chinese input
+ * method or the minus sign of pasted text; sanitizeNumber turns these into ASCII.
  */
 #include "AllData.h"
 
@@ -10,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// Characters that typed or pasted numbers hold in place of the ASCII ones. A Chinese input method
+// can give full-width digits, hyphen and full stop, or the ideographic full stop; text copied from
+// a document may have the true minus sign.
+constexpr ushort kFullWidthHyphen = 0xFF0D;
+constexpr ushort kFullWidthStop = 0xFF0E;
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kMinusSign = 0x2212;
+constexpr ushort kIdeographicStop = 0x3002;
 
 // Typed decimals are not exact in single precision (-0.2 is -0.2000000030);
 // a product that lands just beside a whole number means that number.
@@ -34,6 +45,41 @@
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), value,
                               std::numeric_limits<int>::max()));
+}
+
+bool isAsciiDigit(ushort u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// The ASCII digit, '-' or '.' that a typed character stands for, or 0 for a character that is no
+// part of a number. The ideographic full stop gives 0 too; isDecimalStop decides about it.
+ushort toNumberChar(ushort u)
+{
+    if (isAsciiDigit(u))
+        return u;
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return static_cast<ushort>('0' + (u - kFullWidthZero));
+    switch (u) {
+    case '-':
+    case kFullWidthHyphen:
+    case kMinusSign:
+        return '-';
+    case '.':
+    case kFullWidthStop:
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// The ideographic full stop also ends sentences, so it is a decimal point only directly before a
+// digit; one that closes the text is not.
+bool isDecimalStop(const QString &text, int at)
+{
+    if (text.at(at).unicode() != kIdeographicStop || at + 1 >= text.size())
+        return false;
+    return isAsciiDigit(toNumberChar(text.at(at + 1).unicode()));
 }
 
 } // namespace
@@ -130,15 +176,21 @@
 }
 
 // Filters characters without checking their order: "-3.5 dB" becomes "-3.5", but the result can be
-// empty or no valid number.
+// empty or no valid number. Full-width digits, hyphen and full stop and the minus sign U+2212 come
+// out as their ASCII forms. An ideographic full stop (U+3002) becomes '.' directly before a digit
+// and is dropped elsewhere. The result holds only ASCII digits, '-' and '.'.
 QString AllData::sanitizeNumber(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if ((u >= '0' && u <= '9') || u == '-' || u == '.')
-            kept.append(ch);
+    for (int i = 0; i < text.size(); ++i) {
+        if (isDecimalStop(text, i)) {
+            kept.append(QLatin1Char('.'));
+            continue;
+        }
+        const ushort u = toNumberChar(text.at(i).unicode());
+        if (u != 0)
+            kept.append(QChar(u));
     }
     return kept;
 }
